The device-list benchmark times only one of the plug-in's two ways of building the add-device requests: the one that copies every device's texts. The protocol helper can also take those texts over from the caller, and the benchmark's output says nothing about that path or what it saves. Please have the benchmark measure it too, as an additional result beside the existing two. It should cover the same devices and report the same byte and document counters, and preparing its input must not count towards the time. The existing results keep their names and meaning.

The plug-in side of this benchmark calls `BuildAddDevicesReqs` with `stInput.vecEncrypted`, which is reached through a const reference. Overload resolution can therefore only choose the version that copies the devices' texts into the messages. `CProtocolHelper` declares a second version that accepts the list as an rvalue and takes the texts over instead. Nothing in the present output covers that version, so a regression in it, or an improvement, would go unnoticed here.

This matters because the moving version is probably what the plug-in itself uses. `CUpgradeServer::EncryptLogins` returns a fresh list by value, and such a list is a natural thing to hand over rather than copy. I have not confirmed how `AddDevices` passes it on, so I do not state that in the code. Either way, the two versions belong side by side, because the difference between them is what the copying costs.

The simplest idea would be to switch the existing benchmark to the moving version. I reject that because the name `1_write_device_lists/plugin` would then stand for different work, and a time recorded earlier under that name could no longer be compared with a new one. A separate benchmark keeps the old figure meaningful and adds the new one next to it.

The moving version brings a problem that the copying one does not have: it consumes its input. The list behind `Input()` is a shared constant, prepared once, and it must stay whole for the other benchmarks. Each iteration therefore needs a list of its own to give away. If one list were filled before the loop and moved from in every iteration, only the first iteration would certainly do the real work. Later ones would get whatever the builder left behind, possibly an empty list.

So the new benchmark assigns `vecDevices = stInput.vecEncrypted` at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Without the pause, the copy of 10,000 devices would land in the measured time and hide the very saving that I want to show. Pausing has a small cost of its own on every iteration, but the benchmark reports in milliseconds and handles a full set of documents per iteration, so that cost is probably negligible here.

I declare `vecDevices` outside the loop on purpose. If it were local to the iteration, its destruction would fall at the end of the loop body, while the clock runs. Declared outside, whatever the builder leaves in it is overwritten by the next assignment, during the pause, and the last remainder goes after the loop. The requests themselves are still destroyed inside the timed part, exactly as in the copying benchmark, so that cost is the same on both sides.

One bias remains. The fresh copy is made immediately before the clock resumes, so part of it may still be in the processor's cache when the builder reads it. That can flatter the moving version a little. I accept this, since a list whose logins have just been encrypted is probably in a similar state when the plug-in builds its requests.

The two plug-in benchmarks should differ only in how the devices reach the builder. At present the conversion to text sits inside the loop of `WritePlugin`, and repeating it would let the two drift apart. I move it into `WriteTexts`, which calls `ToXml` on each message, lets each text go before the next is made, and returns the total size. Since that function starts its sum at zero on every call, `WritePlugin` no longer has to reset `nBytes` itself. The baseline still adds up in its own loop, so the reset stays there, and the comment explaining it moves there as well.

The counters get the same treatment. All three benchmarks must report `bytes` and `documents` under identical names for the output to be comparable, and a third pair of string literals would be one more place to get wrong. `ReportDocuments` now sets both. The comments that speak of "both benchmarks" become false with a third one, so I reword them, and the header comment says that both builders are measured.

Take the list of 10,000 devices. Today `1_write_device_lists/plugin` builds 20 requests of 500 devices, and a device's 36-character GUID text is copied into its message, which normally means a new heap buffer. Afterwards that benchmark still does this and still reports 20 documents. The new one also reports 20 documents, but there the GUID's existing buffer can pass to the message. If the copy per iteration were ever lost and the builder left the list empty, its second iteration would build no requests, and the counters would show 0 bytes and 0 documents instead of 20.

The counters are therefore also the check worth making after a run: `documents` should be equal across all three results, and `bytes` should be equal between the two plug-in results. The second holds because the devices and the envelope are the same, and the sequence that each message carries is probably a GUID text of constant length. I do not enforce this in code, because a benchmark that aborts on a difference in size is a separate decision.

Registration comes last, so the existing two keep their order and the new one runs after them. I name it `1_write_device_lists/moving_plugin` rather than giving it a name that begins with `plugin`. The library's filter is a regular expression that matches anywhere in a name, so an existing filter on `1_write_device_lists/plugin` still selects only the old benchmark. A script that reads the whole output will see one more entry in this group, and whether any script assumes exactly two still has to be checked.

@@ -1,5 +1,7 @@
 // Benchmark 1: writing the NOTIFY_DEVICE_ADD requests of 10,000 devices (20 documents) with the
-// protocol helper and ToXml, against building and dumping the same trees with libxml2 alone.
+// protocol helper and ToXml, against building and dumping the same trees with libxml2 alone. The
+// helper is measured with both of its builders: the one that copies the caller's devices and the
+// one that takes their texts over.
 #include <benchmark/benchmark.h>
 
 #include "BenchContext.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Turns the plug-in's messages into text and returns the size of all the texts together. This
+// belongs to the measured work of both plug-in benchmarks.
+size_t WriteTexts(const std::vector<std::shared_ptr<Tamber::CMessage>>& vecRequests) {
+    size_t nBytes = 0;
+    for (const std::shared_ptr<Tamber::CMessage>& pRequest : vecRequests) {
+        // Each text is released before the next is made, so only one is held at a time.
+        const std::string strText = pRequest->ToXml();
+        nBytes += strText.size();
+    }
+    return nBytes;
+}
+
+// Every benchmark reports bytes and documents of one full set under the same names, so that their
+// output can be compared along with their times.
+void ReportDocuments(benchmark::State& state, size_t nBytes, size_t nDocuments) {
+    state.counters["bytes"] = static_cast<double>(nBytes);
+    state.counters["documents"] = static_cast<double>(nDocuments);
+}
+
 // The devices as AddDevices hands them to the builder, logins encrypted, with the envelope's
 // texts at their real lengths.
 struct WriteInput {
@@ -25,7 +46,7 @@
     std::vector<std::string> vecSequences;
 };
 
-// Prepared once, on the first call. Both benchmarks call this before their loops, so encryption
+// Prepared once, on the first call. Every benchmark calls this before its loop, so encryption
 // and GUID creation are not timed.
 const WriteInput& Input() {
     static const WriteInput s_input = [] {
@@ -62,23 +83,40 @@
     size_t nBytes = 0;
     size_t nDocuments = 0;
     for (auto _ : state) {
-        // Reset in each iteration, so that the counter gives the size of one full set of documents
-        // and not a running total.
-        nBytes = 0;
         const std::vector<std::shared_ptr<Tamber::CMessage>> vecRequests =
             helper.BuildAddDevicesReqs(stInput.vecEncrypted, stInput.stEnvelope.strToken,
                                        stInput.stEnvelope.strDataKey, stInput.stEnvelope.strSecuID);
-        for (const std::shared_ptr<Tamber::CMessage>& pRequest : vecRequests) {
-            // Turning the messages into text belongs to the measured work. Each text is released
-            // before the next is made, so only one is held at a time.
-            const std::string strText = pRequest->ToXml();
-            nBytes += strText.size();
-        }
+        nBytes = WriteTexts(vecRequests);
         nDocuments = vecRequests.size();
         benchmark::DoNotOptimize(nBytes);
     }
-    state.counters["bytes"] = static_cast<double>(nBytes);
-    state.counters["documents"] = static_cast<double>(nDocuments);
+    ReportDocuments(state, nBytes, nDocuments);
+}
+
+// The same requests from the builder that takes the devices' texts over; the difference to
+// WritePlugin is what copying them costs.
+void WritePluginMoving(benchmark::State& state) {
+    const WriteInput& stInput = Input();
+    const Tamber::CProtocolHelper& helper = Corvel::CSingleton<Tamber::CProtocolHelper>::Instance();
+    // Outside the loop, so that what the builder leaves in the list is released by the next
+    // assignment, while the clock is paused.
+    std::vector<orvanedesk::AddDeviceParam> vecDevices;
+    size_t nBytes = 0;
+    size_t nDocuments = 0;
+    for (auto _ : state) {
+        // The builder uses up the list it is given, so each iteration hands over a fresh copy.
+        // Making that copy is not part of the measured work.
+        state.PauseTiming();
+        vecDevices = stInput.vecEncrypted;
+        state.ResumeTiming();
+        const std::vector<std::shared_ptr<Tamber::CMessage>> vecRequests =
+            helper.BuildAddDevicesReqs(std::move(vecDevices), stInput.stEnvelope.strToken,
+                                       stInput.stEnvelope.strDataKey, stInput.stEnvelope.strSecuID);
+        nBytes = WriteTexts(vecRequests);
+        nDocuments = vecRequests.size();
+        benchmark::DoNotOptimize(nBytes);
+    }
+    ReportDocuments(state, nBytes, nDocuments);
 }
 
 void WriteBaseline(benchmark::State& state) {
@@ -86,6 +124,8 @@
     size_t nBytes = 0;
     size_t nDocuments = 0;
     for (auto _ : state) {
+        // Reset in each iteration, so that the counter gives the size of one full set of documents
+        // and not a running total.
         nBytes = 0;
         // The baseline returns finished texts, so here the whole set is in memory at once and the
         // loop below only adds up sizes.
@@ -97,14 +137,16 @@
         nDocuments = vecTexts.size();
         benchmark::DoNotOptimize(nBytes);
     }
-    // Both benchmarks report bytes and documents under the same names, so that their output can be
-    // compared along with their times.
-    state.counters["bytes"] = static_cast<double>(nBytes);
-    state.counters["documents"] = static_cast<double>(nDocuments);
+    ReportDocuments(state, nBytes, nDocuments);
 }
 
 BENCHMARK(WritePlugin)->Name("1_write_device_lists/plugin")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteBaseline)->Name("1_write_device_lists/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named so that a filter on "1_write_device_lists/plugin" does not select it as well.
+BENCHMARK(WritePluginMoving)
+    ->Name("1_write_device_lists/moving_plugin")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
